The data tables for the content tool's translation reports and headword checks write their rows in two different notations, switching from one line to the next, which makes cases hard to compare. Both tables should use a single notation, with every case, tag and expected report unchanged.

Both tables fill three QString columns, but they do it in two ways. Most rows stream their values into `QTest::newRow`, while a few in between call `row(tag, ...)`, the helper from the test support headers, which performs exactly that streaming. The difference carries no meaning: "a reflexive" is streamed and "a reflexive, a note" just below it goes through `row`, although both expect `reflexive`. A reader has to check that the two forms are equivalent before comparing the cases.

I settle on `row`, because it is already used in both tables and the longer cases stay readable with it. Going the other way would bring back the repeated `QTest::newRow` and `<<` that the helper exists to hide. A local lambda taking `const QString &` parameters would let me drop the `QString(...)` wrappers, but it would hide the shared helper behind a second definition of the same name. I keep the wrappers, so each value reaches the table with the type its column declares, without relying on how Qt Test treats a plain string literal.

The data stays the same. For "a letter more", the present line streams "tu", "tuo" and an empty QString; the new call passes the same three values in the same order, and the helper streams them into a row with the same tag. For "no lengths", the values remain `rosa`, an empty QString and "1 records without their vowel lengths". The empty values must still be written out, since each row has to fill all three columns and the helper accepts any number of values, so a forgotten one would not be caught at compile time.

The order of the rows and their tags also stay, so selecting a single case by its tag on the command line works as before. No new case is needed, because the existing rows already pin down what the tool must say.

@@ -121,13 +121,13 @@
         QTest::addColumn<QString>("report"); // what the tool says, or nothing
         const QString alike = "Deutsch translations read alike in class 4";
         const QString reflexive = "is a sense of ac";
-        QTest::newRow("an accent, an umlaut") << QString("tú, fällen") << QString("tu, fallen") << alike;
-        QTest::newRow("a ligature") << QString("œuvre") << QString("oeuvre") << alike;
-        QTest::newRow("case, punctuation, order") << QString("Ma, invece!") << QString("invece, ma") << alike;
-        QTest::newRow("a letter more") << QString("tu") << QString("tuo") << QString();
-        QTest::newRow("a reflexive") << QString("zeigen") << QString("erscheinen, sich zeigen") << reflexive;
+        row("an accent, an umlaut", QString("tú, fällen"), QString("tu, fallen"), alike);
+        row("a ligature", QString("œuvre"), QString("oeuvre"), alike);
+        row("case, punctuation, order", QString("Ma, invece!"), QString("invece, ma"), alike);
+        row("a letter more", QString("tu"), QString("tuo"), QString());
+        row("a reflexive", QString("zeigen"), QString("erscheinen, sich zeigen"), reflexive);
         row("a reflexive, a note", QString("zeigen (etw.)"), QString("Sich zeigen"), reflexive);
-        QTest::newRow("a shared sense") << QString("zeigen") << QString("sich zeigen, zeigen") << QString();
+        row("a shared sense", QString("zeigen"), QString("sich zeigen, zeigen"), QString());
         row("neither a whole sense", QString("zeigen, weisen"), QString("erscheinen, sich zeigen"),
             QString());
     }
@@ -150,14 +150,14 @@
         QTest::addColumn<QString>("lengths");
         QTest::addColumn<QString>("report");
         const QString rosa = "rosa, -ae f.";
-        QTest::newRow("agrees") << rosa << QString("rosa, -ae f.") << QString();
-        QTest::newRow("another declension") << QString("rosa, -i f.") << QString() << QString("has no -i");
-        QTest::newRow("another gender") << QString("rosa, -ae n.") << QString() << QString("is not neuter");
-        QTest::newRow("unknown") << QString("rosula, -ae f.") << QString() << QString("does not know rosula");
+        row("agrees", rosa, QString("rosa, -ae f."), QString());
+        row("another declension", QString("rosa, -i f."), QString(), QString("has no -i"));
+        row("another gender", QString("rosa, -ae n."), QString(), QString("is not neuter"));
+        row("unknown", QString("rosula, -ae f."), QString(), QString("does not know rosula"));
         row("lengths of another text", rosa, QString("rosā, -ae"), QString("is not 'rosa, -ae f.'"));
         row("a breve is no length", rosa, QString("rosa, -ae f.").replace(1, 1, QChar(0x014F)),
             QString("is not 'rosa, -ae f.'"));
-        QTest::newRow("no lengths") << rosa << QString() << QString("1 records without their vowel lengths");
+        row("no lengths", rosa, QString(), QString("1 records without their vowel lengths"));
     }
     void makeVocabularyChecksHeadwords() {
         QFETCH(QString, headword);
